The LoadBehaviour tests say little about the numbers in a Firebase profile. A good profile is checked for its dependency status and fetch outcome, but not for a failure rate, batch size, request timeout or token latency that it sets. A profile with a wrong failure rate, latency or timeout is never checked for leaving that value behind. Please cover numbers that are read, numbers that are left out and keep their defaults, the lowest batch size and token latency allowed, and a negative batch size. After a rejected profile, all the numbers should be the defaults.

The header comment promises two things: good profiles are read field by field, and a bad one still yields a usable Behaviour made of defaults. For numbers, the present checks hold the loader to only a small part of that. StepsReadByName loads a profile with a status and an outcome and compares exactly those two enums. It makes no statement about the numbers that the profile leaves out.

The gap on the bad side is easier to miss, because the parameterised test looks complete. After each wrong profile it checks the status, the outcome and a batchSize of 20. The batchSize check does real work for the profiles that set batchSize to 0 or 2.5. For the profiles that set failureRate to 1.5, tokenLatency to -2 or requestTimeout to 0, none of the three checks looks at the field that is wrong.

Take the profile with tokenLatency -2. Suppose the loader logged the right pointer but returned the Behaviour with -2 still in it. Today the status is Available, the outcome is Success and batchSize is 20, so the case passes. With the new check, tokenLatency is compared with the value in a fresh Behaviour, which is 1, and the same fault fails the case. The existing batch size cases already show a rejected range value falling back to its default, so I expect the current loader to pass for the other fields too.

I put the comparison in one helper, ExpectDefaultNumbers, which goes through the nine numeric fields of Behaviour. The alternative is to give Wrong an extra member naming the field to inspect, but that ties each case to one field and misses a value that lands in the wrong place. Checking all the numbers after every wrong profile is simpler and matches the promise of a Behaviour made of defaults. It also lets StepsReadByName use the same helper, since its profile sets no number at all.

The helper compares against a default-constructed Behaviour instead of repeating literals. These tests are about the loader, and tuning a default latency in the struct should not break them. The literal check for a batchSize of 20 stays where it is, because it pins that particular default and comparing with a fresh object alone would loosen it. The doubles can be compared with EXPECT_EQ, since both sides come from the same initialisers and no arithmetic is involved.

On the good side, NumbersReadByName sets failureRate to 0.25, batchSize to 5, requestTimeout to 2.5 and tokenLatency to 1.5. Each of these differs from its default, so a loader that ignored one of the keys would return 0, 20, 10 or 1 for it and fail. The fractions are exactly representable in binary, so exact equality is fair here as well. I use only keys that the wrong profiles already name by pointer, so the test does not guess at the spelling of any other key.

Rejections alone do not fix where a bound lies. A loader that refused a batchSize of 1 or a tokenLatency of 0 would satisfy the wrong cases just as well. The comment above the cases says that a batch size is a whole number above 0 and that a latency may not be negative, so 1 and 0 are the lowest values allowed. LowestNumbersAreAccepted loads both together. If either were refused, the error list would not be empty, and batchSize would come back as 20 instead of 1. I leave the upper end of failureRate alone, because the comment says only that 1.5 is too high.

The same wording covers a negative batch size, which no case tries at present. A check that merely compared the value with 0 for equality would reject 0 and let -1 through. The new case expects the pointer /analytics/batchSize, like its neighbours, and the fallback to 20. The comment beside that check lists the values that must not be left behind, so it has to include -1 to remain true.

Both new tests on good profiles open a LogCapture after writing the file and before loading it, so a logged error shows up directly and not only as a default value further down. They use the existing TempFolder for the profile, and everything they call is already available through the current includes. The header comment also gains a clause about numbers that a good profile leaves out, since StepsReadByName now pins that. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how LoadBehaviour turns a JSON profile into a Behaviour. Good profiles are read field by
- * field. A bad one must log an error naming the file and the JSON pointer of the field, and must
- * still return a usable Behaviour made of defaults. A LogCapture opened before the load collects
- * those errors.
+ * field, and a number they leave out keeps its default. A bad one must log an error naming the
+ * file and the JSON pointer of the field, and must still return a usable Behaviour made of
+ * defaults. A LogCapture opened before the load collects those errors.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 using sdk::firebase::Behaviour;
 using sdk::firebase::DependencyStatus;
 using sdk::firebase::FetchOutcome;
+
+// Each number must be the one a Behaviour has before any profile is read.
+void ExpectDefaultNumbers(const Behaviour& b) {
+    const Behaviour defaults{};
+    EXPECT_EQ(b.dependencies.latency, defaults.dependencies.latency);
+    EXPECT_EQ(b.remoteConfig.latency, defaults.remoteConfig.latency);
+    EXPECT_EQ(b.remoteConfig.activateLatency, defaults.remoteConfig.activateLatency);
+    EXPECT_EQ(b.remoteConfig.failureRate, defaults.remoteConfig.failureRate);
+    EXPECT_EQ(b.remoteConfig.throttleSeconds, defaults.remoteConfig.throttleSeconds);
+    EXPECT_EQ(b.analytics.batchSize, defaults.analytics.batchSize);
+    EXPECT_EQ(b.analytics.uploadInterval, defaults.analytics.uploadInterval);
+    EXPECT_EQ(b.analytics.requestTimeout, defaults.analytics.requestTimeout);
+    EXPECT_EQ(b.messaging.tokenLatency, defaults.messaging.tokenLatency);
+}
 
 TEST(FirebaseBehaviour, ShippedProfileLoadsCleanly) {
     vorn::testing::LogCapture log;
@@ -35,6 +49,35 @@
         R"({"dependencies": {"status": "UnavailableMissing"}, "remoteConfig": {"outcome": "throttled"}})"));
     EXPECT_EQ(b.dependencies.status, DependencyStatus::UnavailableMissing);
     EXPECT_EQ(b.remoteConfig.outcome, FetchOutcome::Throttled);
+    // The profile sets no number.
+    ExpectDefaultNumbers(b);
+}
+
+TEST(FirebaseBehaviour, NumbersReadByName) {
+    vorn::testing::TempFolder folder("firebase-behaviour");
+    // None of these is the default, so a field that is not read shows.
+    const std::string path = folder.Write("f.json", R"({
+        "remoteConfig": {"failureRate": 0.25},
+        "analytics": {"batchSize": 5, "requestTimeout": 2.5},
+        "messaging": {"tokenLatency": 1.5}})");
+    vorn::testing::LogCapture log;
+    Behaviour b = sdk::firebase::LoadBehaviour(path);
+    EXPECT_TRUE(log.errors.empty()) << log.OnlyError();
+    EXPECT_EQ(b.remoteConfig.failureRate, 0.25);
+    EXPECT_EQ(b.analytics.batchSize, 5);
+    EXPECT_EQ(b.analytics.requestTimeout, 2.5);
+    EXPECT_EQ(b.messaging.tokenLatency, 1.5);
+}
+
+TEST(FirebaseBehaviour, LowestNumbersAreAccepted) {
+    vorn::testing::TempFolder folder("firebase-behaviour");
+    const std::string path = folder.Write(
+        "f.json", R"({"analytics": {"batchSize": 1}, "messaging": {"tokenLatency": 0}})");
+    vorn::testing::LogCapture log;
+    Behaviour b = sdk::firebase::LoadBehaviour(path);
+    EXPECT_TRUE(log.errors.empty()) << log.OnlyError();
+    EXPECT_EQ(b.analytics.batchSize, 1);
+    EXPECT_EQ(b.messaging.tokenLatency, 0.0);
 }
 
 struct Wrong {
@@ -57,9 +100,11 @@
         << log.errors[0];
     EXPECT_EQ(b.dependencies.status, DependencyStatus::Available);
     EXPECT_EQ(b.remoteConfig.outcome, FetchOutcome::Success);
-    // 20 is the default batch size; the profiles that set 0 or 2.5 must not leave their value
-    // behind.
+    // 20 is the default batch size; the profiles that set 0, -1 or 2.5 must not leave their
+    // value behind.
     EXPECT_EQ(b.analytics.batchSize, 20);
+    // The same goes for a wrong failure rate, latency or timeout.
+    ExpectDefaultNumbers(b);
 }
 
 // The bounds these cases pin: a batch size is a whole number above 0, a failure rate of 1.5 is too
@@ -70,6 +115,7 @@
         Wrong{R"({"remoteConfig": {"outcome": "sometimes"}})", "/remoteConfig/outcome"},
         Wrong{R"({"dependencies": {"status": "Broken"}})", "/dependencies/status"},
         Wrong{R"({"analytics": {"batchSize": 0}})", "/analytics/batchSize"},
+        Wrong{R"({"analytics": {"batchSize": -1}})", "/analytics/batchSize"},
         Wrong{R"({"analytics": {"batchSize": 2.5}})", "/analytics/batchSize"},
         Wrong{R"({"remoteConfig": {"failureRate": 1.5}})", "/remoteConfig/failureRate"},
         Wrong{R"({"messaging": {"tokenLatency": -2}})", "/messaging/tokenLatency"},
